The public tip-off list prints the view count digit for digit, so a popular tip-off's row ends in a long number that is hard to take in at a glance. Show counts from ten thousand up in the customary short 万 form. Smaller counts should read as they do today.

On a public row, the detail label takes the record's "date" and "click" as text and puts both into "%1  %2次点击". The count goes in exactly as the server sends it. A "click" of 12 gives "12次点击", which reads well, but 12345 gives "12345次点击" and 1000000 gives "1000000次点击", where the reader has to count digits. The need is purely one of display, so I only want to change the text handed to the second place marker.

I will put the shortening in a small function in the anonymous namespace, next to `isClue`, and leave the format string as it is. The function works on the text that `readString` returns. If that text is not a whole number, it goes through unchanged, so an empty or unexpected "click" gives the same line as now. I prefer that to reading the field as an integer, because a value that cannot be read might then turn into a count the server never sent. Any count below 10000 also returns the original text, not a reformatted number.

From 10000 up, integer division by 1000 gives the tenths of a 万, and the fraction is cut, not rounded. With 12345 the tenths are 12 and the line ends in "1.2万次点击". With 19999 it ends in "1.9万次点击", since rounding up to 2万 would claim more views than there were. A zero decimal is left out, so 10000 gives "1万次点击" and 1000000 gives "100万次点击". I am not adding a larger unit: tip-offs probably never reach counts where 万 itself becomes unwieldy.

The user's own rows show only the date, so they stay as they are. The comment beside the format string gives 12 as its example, and I will add a large count to it. A test should pin 9999 and 10000 as the two sides of the threshold, 12345 for the decimal, 19999 for the cut, and a "click" that is not a number. Existing fixtures probably use small counts, but I still have to check that none expects five digits or more written out.

@@ -46,6 +46,20 @@
     return options;
 }
 
+/// The view count as a public row shows it: below 10000 as the server sent it, from there in units
+/// of 万 with at most one decimal. The rest is cut, not rounded, so a row never claims more views
+/// than there were: 10000 gives "1万", 12345 "1.2万", 19999 "1.9万".
+QString clickText(const QString& click) {
+    bool isNumber = false;
+    const qlonglong count = click.toLongLong(&isNumber);
+    // Text that is not a whole number is passed on unchanged.
+    if (!isNumber || count < 10000) return click;
+    const qlonglong tenths = count / 1000;
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0) return QStringLiteral("%1万").arg(whole);
+    return QStringLiteral("%1.%2万").arg(whole, QString::number(tenths % 10));
+}
+
 // Tip-offs are matched by their id as text, not by row, since rows shift when the list changes.
 bool isClue(const QVariant& item, const QString& id) {
     return readString(item.toMap(), QStringLiteral("id")) == id;
@@ -179,10 +193,11 @@
         cell->statusImageView->setHidden(true);
         cell->deleteButton->setHidden(true);
         // The two-argument form of arg() fills both places in one pass, so a percent sign within
-        // the date is not taken for a place marker. A "click" of 12 ends the line with "12次点击".
+        // the date is not taken for a place marker. A "click" of 12 ends the line with "12次点击",
+        // one of 12345 with "1.2万次点击".
         cell->detail->setText(QStringLiteral("%1  %2次点击")
                                   .arg(readString(record, QStringLiteral("date")),
-                                       readString(record, QStringLiteral("click"))));
+                                       clickText(readString(record, QStringLiteral("click")))));
     }
     cell->title->setText(readString(record, QStringLiteral("title")));
     // The title stops short of the review state's icon where there is one.
